The command-line convention table checks a run's exit status, stdout and stderr, but not the files the run writes to the scratch folder. The `query` case that sends its report to `@S/r.xml` would pass with an empty report, or with none at all, and a failed run could leave a half-made output there unnoticed. A case should be able to state which files it leaves in the scratch folder and what they hold, and any other file there should fail it. Cover `query` reports and `diff` patches, including runs that fail, are refused or only print help.

A `CliCase` today holds the arguments, the status and two expectations, `out` and `err`. The loop in `ConventionsTable` compares the run's stdout and stderr with them and then checks that the test tree is as it was. A file that the program writes outside that tree is covered by none of these comparisons, although writing a file is the main purpose of commands such as `query` and `diff`.

The `query` row with `@S/r.xml` and `--json` shows the gap. It demands status 0, an empty stderr and a JSON line that names the report. If the program printed that line and left `r.xml` with zero bytes, each of those demands would still be met. The row confirms that the program says it wrote a report, not that a report exists.

The opposite fault is hidden as well. Suppose a `diff` whose newer directory is missing exits with 1 and a proper error line, but leaves a truncated `new.tkp` behind. The unchanged-tree check catches such a leftover only when it lands under `@T`. Under `@S` nothing looks, so the row would pass while a script might pick up a broken patch.

I extend the case itself, with a map from file name to `Expect` as the last member of `CliCase`. `Expect` already has the three modes I need, and `check` already expands place tokens and prints a readable failure, so a file's content can be judged exactly as a stream is. A separate test with its own calls for output files would repeat the run, trace and tree-check steps that the table exists to share.

The new member has a default initialiser, so the rows that stop after `err` stay valid as they are written. For them the default also carries a meaning: a row that names no file claims that the scratch output folder is empty after its run. That makes the stray-file check apply to the whole table without touching those rows, and it suits rows that only print something or fail.

The comparison goes both ways. `checkFiles` first walks the folder and reports each entry that the case does not name, then walks the named files and checks their content. A named file that is absent, or is a directory instead of a regular file, is reported through `ADD_FAILURE` and is never passed to `readFile`. I don't want to depend on how that helper treats a missing path, and "was not written" is a clearer message than an empty string failing a comparison.

Cases share one output folder, so what one leaves behind must not count against the next. `checkFiles` therefore removes the folder and creates it again once it has compared everything. The path does not change, so `at.scratch` stays correct for the following row. It also means that an `r.xml` from one `query` row cannot satisfy a later row whose run wrote nothing. The program's captured stdout and stderr go below the parent scratch directory, probably not in the `out` folder, since that name is already taken by a directory when the program runs.

For the report I reuse the three parts that the `query` row with `-` already demands on stdout: the XML declaration, the opening `tkDiffPatchReport` tag and the closing one. I move them into `kReportParts`, so that the stdout form and the file form are held to the same text. The closing tag is the useful one for files, because a report cut off in the middle lacks it.

With `kReportParts` in place, the two outcomes of the `--json` `query` row separate. An empty `r.xml` passes under the present lines; under the new ones it produces three failures, one for each missing part, each labelled `@S/r.xml`. A complete report passes both ways. I also add the same command with `-q`, where both streams must be empty and the file is the only evidence that anything was done.

For a patch written by `diff` I check only its beginning, the 20 characters `tkDiffPatch 01.01.02`. The engine's patch header declares the same text as its magic, but I write it out in `kPatchStart`, because a test that borrowed the constant would follow an accidental change of it. An exact comparison of the whole file is not sensible, since a patch probably carries creation details that differ between runs. On stdout that row requires the `diff` command name and `"exitStatus":0,` and leaves the other JSON fields alone.

The failing rows aim a command at `@S` and name no file. A `query` on a patch that does not exist, or on the empty file `@T/onlyA/a`, must exit with 1 and leave no `r.xml`. A `diff` with either directory missing must leave no `new.tkp`. With the leftover described earlier, the new row for the missing newer directory reports `unexpected output @S/new.tkp`. Where I don't know the engine's exact sentence I require only that stderr begin with `ostmere: `; for the missing older directory I demand the full text, which I expect to be the one the engine already gives for a missing older directory.

Refused command lines matter for a different reason. In the new rows the faulty option stands after arguments that are complete on their own, for example `--bogus` after two directories and `@S/new.tkp`. A program that began work before it had read its whole command line would write the patch and then complain. Status 2 and the usage text alone cannot show that, but an empty folder can. The rows ending in `--help` and `-h` pin the same property for help, which must not run the command it describes.

Two comments need to follow. The one on `Expect` speaks of an output stream only, and the one on `check` says that `stream` names stdout or stderr; both now include a written file. The parameter keeps its name, since its role in the failure message is the same. The modes themselves don't change, so no existing expectation becomes looser.

What remains to be confirmed by running the suite is that the program leaves no temporary file beside its output when it succeeds, and that quiet `query` prints nothing. Both are probably so: quiet `verify` is already held to empty streams, and an application that left working files next to a report would be at fault anyway. If either assumption fails, the failure message names the file or the stream, because the trace gives the arguments and `checkFiles` reports each stray entry by name.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// An expectation on one output stream. exact demands the whole output equal its single part,
-// prefix that the output begin with it, and contains that every part occur somewhere in it, in any
-// order.
+// An expectation on one output, a stream or a file the run writes. exact demands the whole output
+// equal its single part, prefix that the output begin with it, and contains that every part occur
+// somewhere in it, in any order.
 struct Expect {
     enum Mode { exact, prefix, contains } mode;
     std::vector<std::string> parts;
@@ -45,9 +45,9 @@
     return s;
 }
 
-// Expands each part and compares it by the expectation's mode. stream names the stdout or stderr
-// in the failure message, and the prefix and contains modes also print the whole output so the
-// failing run can be read.
+// Expands each part and compares it by the expectation's mode. stream names stdout, stderr or the
+// written file in the failure message, and the prefix and contains modes also print the whole
+// output so the failing run can be read.
 void check(const Expect& e, const std::string& actual, const Places& at, const char* stream) {
     for (const auto& raw : e.parts) {
         const std::string part = expand(raw, at);
@@ -72,13 +72,34 @@
     }
 }
 
-// One run of the program: its arguments with place tokens, the exit status it must return, and
-// what stdout and stderr must show.
+// One run of the program: its arguments with place tokens, the exit status it must return, what
+// stdout and stderr must show, and the files it must leave in @S, by name. A case that names no
+// file must leave @S empty.
 struct CliCase {
     std::vector<std::string> args;
     int status;
     Expect out, err;
+    std::map<std::string, Expect> files = {};
 };
+
+// Compares what the run left in @S with the files the case names, in both directions, and then
+// empties @S so that no case sees the outputs of an earlier one.
+void checkFiles(const CliCase& c, const Places& at) {
+    const fs::path folder = at.scratch;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(c.files.count(name), 1u) << "unexpected output @S/" << name;
+    }
+    for (const auto& [name, content] : c.files) {
+        const std::string shown = "@S/" + name;
+        if (fs::is_regular_file(folder / name))
+            check(content, readFile(folder / name), at, shown.c_str());
+        else
+            ADD_FAILURE() << shown << " was not written";
+    }
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
 
 // Fingerprint lines for the trees empty, onlyA and onlySub built in ConventionsTable. kOnlyAFp
 // also serves for withObj under the *.obj filter, which drops its other file. The patch summary
@@ -120,6 +141,13 @@
                                   "sets               2 attribute words\n"
                                   "signature          none\n"
                                   "Patch structure verified.\n";
+// What an XML diff report must hold, on stdout and in a file alike. The closing tag shows that
+// the report was written to its end.
+const std::vector<std::string> kReportParts = {"<?xml version=\"1.0\"?>\n",
+                                               "<tkDiffPatchReport Version=\"1.0\">",
+                                               "</tkDiffPatchReport>"};
+// The first bytes of a patch in the base format, written out so that a change of them is noticed.
+const std::string kPatchStart = "tkDiffPatch 01.01.02";
 
 // Adds the usage line and the exit-status table to the parts a help text must hold, for the three
 // ways of asking for the general help.
@@ -271,14 +299,53 @@
          startsWith("Usage: ostmere diff-vault NEWDIR VAULT PATCH [--report FILE] [--update-vault] "
                     "[--compact] [--sign KEYFILE]\n"),
          kNothing},
+        // output files: a run that succeeds leaves the files it was asked for
+        {{"query", "-q", "@T/p.tkp", "@S/r.xml"},
+         0,
+         kNothing,
+         kNothing,
+         {{"r.xml", holds(kReportParts)}}},
+        {{"diff", "@T/onlyA", "@T/onlySub", "@S/new.tkp", "--json"},
+         0,
+         holds({"{\"command\":\"diff\",", "\"exitStatus\":0,"}),
+         kNothing,
+         {{"new.tkp", startsWith(kPatchStart)}}},
+        // a run that fails, is refused or only prints help leaves none
+        {{"query", "@T/nosuch.tkp", "@S/r.xml"}, 1, kNothing, startsWith("ostmere: ")},
+        {{"query", "@T/onlyA/a", "@S/r.xml"}, 1, kNothing, startsWith("ostmere: ")},
+        {{"--json", "query", "@T/nosuch.tkp", "@S/r.xml"},
+         1,
+         holds({"{\"command\":\"query\",\"error\":\"", "\"exitStatus\":1}\n"}),
+         startsWith("ostmere: ")},
+        {{"diff", "@T/onlyA", "@T/missing", "@S/new.tkp"}, 1, kNothing, startsWith("ostmere: ")},
+        {{"diff", "@T/missing", "@T/onlySub", "@S/new.tkp"},
+         1,
+         kNothing,
+         exactly("ostmere: Older directory for patch creation does  not exists: @T/missing\n")},
+        {{"query", "@T/p.tkp", "@S/r.xml", "--dry-run"},
+         2,
+         kNothing,
+         usage("option '--dry-run' does not apply to 'query'")},
+        {{"diff", "@T/onlyA", "@T/onlySub", "@S/new.tkp", "--bogus"},
+         2,
+         kNothing,
+         usage("unknown option '--bogus'")},
+        {{"diff", "@T/onlyA", "@T/onlySub", "@S/new.tkp", "--jobs=0"},
+         2,
+         kNothing,
+         usage("option '--jobs' needs a whole number from 1 to 1024, not '0'")},
+        {{"diff", "@T/onlyA", "@T/onlySub", "@S/new.tkp", "--help"},
+         0,
+         startsWith("Usage: ostmere diff "),
+         kNothing},
+        {{"query", "@T/p.tkp", "@S/r.xml", "-h"},
+         0,
+         startsWith("Usage: ostmere query "),
+         kNothing},
         // the patch's structure, its report on stdout, machine-readable outcomes
         {{"verify", "@T/p.tkp"}, 0, exactly(kPatchSummary), kNothing},
         {{"verify", "-q", "@T/p.tkp"}, 0, kNothing, kNothing},
-        {{"query", "@T/p.tkp", "-"},
-         0,
-         holds({"<?xml version=\"1.0\"?>\n", "<tkDiffPatchReport Version=\"1.0\">",
-                "</tkDiffPatchReport>"}),
-         kNothing},
+        {{"query", "@T/p.tkp", "-"}, 0, holds(kReportParts), kNothing},
         {{"--json", "fingerprint", "@T/onlyA"},
          0,
          holds({"{\"command\":\"fingerprint\",\"directory\":\"@T/onlyA\",\"fingerprint\":"
@@ -300,7 +367,8 @@
          0,
          holds({"{\"command\":\"query\",\"patchFile\":\"@T/p.tkp\",\"report\":\"@S/r.xml\","
                 "\"patch\":{\"olderFingerprint\":"}),
-         kNothing},
+         kNothing,
+         {{"r.xml", holds(kReportParts)}}},
         {{"query", "@T/p.tkp", "-", "--json"},
          2,
          kNothing,
@@ -354,6 +422,8 @@
         EXPECT_EQ(run.status, c.status);
         check(c.out, run.out, at, "stdout");
         check(c.err, run.err, at, "stderr");
+        // The files in @S must be the ones the case names, whatever the exit status.
+        checkFiles(c, at);
         // Every case, failing ones included, must leave the test trees untouched; an output
         // written into @T would fail here.
         EXPECT_EQ(describeTree(tmp.path()), before) << "the tree must be left as it was";
